The window screenshot test always goes through every window in every language. Someone mending one caption in one language has to wait for the whole run to see one screenshot again. Let the environment variables `ONSCREEN_LANGUAGES` and `ONSCREEN_WINDOWS` narrow a run, each holding comma-separated names as the screenshot files carry them, for example `de` and `contact-form,search`. The contacts list, today saved only along the way to the print preview, must be selectable by its own name. With neither variable set, everything is still checked. A misspelt name must fail the test, not quietly check less.

The test has two nested loops: one over `kScreenLanguages`, which builds a fresh installation per language, and one over `kScreenWindows`, which opens each window in it. Neither loop has a condition, so the smallest run is the full product of both tables. That is right for an unattended run, but clumsy for someone who has changed one German caption and wants to see one window again.

A gtest filter cannot help, because the whole product sits in a single `TEST`. Turning it into a parameterised test would give each combination a name, but it would also rename the existing test. The build may refer to that name, for instance for the laptop-sized run, and I would have to check that first. Reading two environment variables leaves the test's name and its default behaviour alone.

For the names, the screenshot file already offers a vocabulary: it is built from the `name` given to `look` and from `c.suffix`. A person who finds a bad picture can copy both parts from the file name into `ONSCREEN_WINDOWS` and `ONSCREEN_LANGUAGES`. I prefer the suffix to `c.language`, because the latter holds accented names such as "Français", which are awkward to type in a shell.

One entry breaks that vocabulary. The `print-preview` entry looks at two windows: first the list under the name "contacts", then the preview. A screenshot called contacts therefore exists with no entry of that name to choose. I give the list its own entry, which opens it, looks at it and closes the windows, and `print-preview` keeps only its own look. Both screenshots are still saved in a full run, and the contacts list gets the same checks as before.

The split has one consequence to keep in mind: the preview now opens a list of its own and triggers printing without a look at that list in between. The entry still calls `UpdateActions()` before it triggers `ActionDxImprimir`, and the `search` entry already works in this way, with `ListTab` followed directly by a command. I expect no trouble, but this is the place to watch in the first full run.

To keep names and entries from drifting apart again, I record the names passed to `look` while an entry runs and compare them with the entry's own name afterwards. An entry that looks at two windows, at none, or under another name then fails. `contact-form` opens its form twice but calls `look` only for the first opening, so it satisfies the rule. The comment on the table's struct should state this contract.

The parsing goes into a function without side effects, `ChooseNames`, which takes the text and the known names and returns those chosen and those unknown. It splits at commas, trims each part and skips empty parts. If nothing is named at all, it returns the known names, so an unset variable, an empty one and one holding only commas and spaces all mean a full run. A thin wrapper, `NamesFrom`, reads the variable and reports unknown names as a test failure.

Take `ONSCREEN_LANGUAGES=de` with `ONSCREEN_WINDOWS=contact-form,search`. Under the present lines both variables are ignored and every window opens in every language. Under the new lines the language loop skips each row whose suffix is not `de`, before an installation is built, and the inner loop opens just the two named windows. The run follows the order of the tables, whatever order the names are written in, and a name written twice does not open its window twice.

Now take `ONSCREEN_WINDOWS=serch`. The dangerous outcome would be a green test that opened nothing. `ChooseNames` returns no chosen names and one unknown name, and because something was asked for, it does not fall back to everything. `NamesFrom` then fails with the variable, the unknown name and the list of known ones, and the test returns before the language loop. The same holds for `search,serch`: running half of a mistyped request would only delay the news. Names are matched exactly, so `DE` is refused too, and the message shows the right spelling.

A narrowed run has one trap that deserves a sentence in the header comment. The `AlikeTranslations` check runs only when the language is Spanish, although it compares the translations in each language. Someone who runs with `de` alone will not learn that two captions now share one German word. I leave the condition as it is, since that check needs the Spanish captions, and I say in the comment that `es` is the language that brings it.

A forgotten variable in an automated environment would reduce coverage without failing. I accept that, because both names are specific to this test and nobody sets them by accident. The header comment describes them where a maintainer looks first. The files that a narrowed run does not reach are simply not rewritten, so older screenshots stay in the folder beside the fresh ones.

The parsing deserves a test of its own, since it decides how much is checked, and it needs neither an installation nor a change to the process environment. It should pin down that an empty text and a text of separators choose everything, that one name and a spaced pair are taken as written, that a misspelt name is reported beside a good one, and that an unknown name alone chooses nothing. The full run, with neither variable set, covers the rest, including the new check that each entry looks at its window once under its own name.

@@ -6,6 +6,12 @@
 // with a ribbon shows every group of every tab whole at the size it opens with, and no
 // window cuts a caption, wraps one mid-word or shows two commands or columns under one
 // caption.
+//
+// ONSCREEN_LANGUAGES and ONSCREEN_WINDOWS in the environment narrow a run to some languages
+// (es, en, ca, de, fr, zh, ja) and some windows (the names in kScreenWindows), separated by
+// commas as in ONSCREEN_LANGUAGES=de ONSCREEN_WINDOWS=contact-form,search: the names the
+// screenshots' files carry. Unset, everything is looked at; an unknown name fails the test
+// before any window opens. Captions translated alike are looked for in the "es" run only.
 #include "app/screens/XvfbServer.h"
 #include "app/shell/BuiltInstallation.h"
 #include "Captions.h"
@@ -42,6 +48,32 @@
     {"Español", "es_ES", "es"}, {"English", "en_US", "en"}, {"Català", "ca_ES", "ca"}, {"Deutsch", "de_DE", "de"},
     {"Français", "fr_FR", "fr"}, {"Chinese", "zh_CN", "zh"}, {"Japanese", "ja_JP", "ja"},
 };
+
+// The names a comma-separated text asks for: those that are known, and those that are not.
+struct NameChoice { QStringList names; QStringList unknown; };
+
+// A text that names nothing asks for all of `known`.
+NameChoice ChooseNames(const QString& asked, const QStringList& known) {
+    NameChoice choice;
+    const QStringList parts = asked.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (known.contains(name)) choice.names << name;
+        else choice.unknown << name;
+    }
+    if (choice.names.isEmpty() && choice.unknown.isEmpty()) choice.names = known;
+    return choice;
+}
+
+// The names the environment variable `variable` asks for; an unknown one is a failure.
+QStringList NamesFrom(const char* variable, const QStringList& known) {
+    const NameChoice choice = ChooseNames(qEnvironmentVariable(variable), known);
+    EXPECT_TRUE(choice.unknown.isEmpty())
+        << variable << " has unknown names: " << choice.unknown.join(u' ').toStdString()
+        << "; known are: " << known.join(u' ').toStdString();
+    return choice.names;
+}
 
 // Where `window` stands against the screen's free area: empty when it is whole on it.
 std::string Overflow(const QWidget& window) {
@@ -90,7 +122,8 @@
     EXPECT_TRUE(looked);
 }
 
-// A window of the table: `open` shows it and hands it to `look`, then closes it.
+// A window of the table: `open` shows it and hands it to `look`, once and under the
+// entry's own `name`, then closes it.
 using OnScreenLook = std::function<void(QWidget& window, const char* name)>;
 struct ScreenWindow {
     const char* name;
@@ -171,9 +204,12 @@
     {"note-editor", [](BuiltInstallation& i, const OnScreenLook& look) {
          LookAtModal([&] { i.main->Action("ActionAnotar")->trigger(); }, [&](QWidget& w) { look(w, "note-editor"); });
      }},
+    {"contacts", [](BuiltInstallation& i, const OnScreenLook& look) {
+         look(ListTab(i, "ActionListClientes"), "contacts");
+         i.main->ActionCerrarVentanasExecute();
+     }},
     {"print-preview", [](BuiltInstallation& i, const OnScreenLook& look) {
          TBrimDBFormList& list = ListTab(i, "ActionListClientes");
-         look(list, "contacts");
          list.ActionList1->UpdateActions();
          LookAtModal([&] { list.ActionDxImprimir->trigger(); }, [&](QWidget& w) { look(w, "print-preview"); });
          i.main->ActionCerrarVentanasExecute();
@@ -190,13 +226,22 @@
     const QString folder = QStringLiteral(PLANDORA_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QSize screen = QGuiApplication::primaryScreen()->size();
+    QStringList languageNames, windowNames;
+    for (const ScreenLanguage& c : kScreenLanguages) languageNames << QString::fromLatin1(c.suffix);
+    for (const ScreenWindow& window : kScreenWindows) windowNames << QString::fromLatin1(window.name);
+    const QStringList languages = NamesFrom("ONSCREEN_LANGUAGES", languageNames);
+    const QStringList windows = NamesFrom("ONSCREEN_WINDOWS", windowNames);
+    if (HasFailure()) return;   // a misspelt choice: nothing is run in its place
     for (const ScreenLanguage& c : kScreenLanguages) {
+        if (!languages.contains(QString::fromLatin1(c.suffix))) continue;
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         BuiltInstallation installation;
         installation.Start(QString::fromUtf8(c.language));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(installation.main.get(), kWindowTimeoutMs));
         Settle(100);
+        QStringList shown;   // the names the entry under way has looked at
         const OnScreenLook look = [&](QWidget& window, const char* name) {
+            shown << QString::fromLatin1(name);
             EXPECT_EQ(Overflow(window), "") << c.language << " " << name;
             EXPECT_EQ(RibbonFaults(window), "") << c.language << " " << name;
             EXPECT_EQ(BadlyWrappedLabels(window), "") << c.language << " " << name;
@@ -212,9 +257,29 @@
                              .arg(folder).arg(screen.width()).arg(screen.height())
                              .arg(QString::fromLatin1(name), QString::fromLatin1(c.suffix)));
         };
-        for (const ScreenWindow& window : kScreenWindows) window.open(installation, look);
+        for (const ScreenWindow& window : kScreenWindows) {
+            if (!windows.contains(QString::fromLatin1(window.name))) continue;
+            shown.clear();
+            window.open(installation, look);
+            EXPECT_EQ(shown.join(u' ').toStdString(), window.name) << c.language;
+        }
     }
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(WindowsOnScreen, AChoiceTakesTheKnownNamesAndReportsTheOthers) {
+    const QStringList known = {"es", "en", "zh"};
+    // The names chosen, a bar, the unknown ones.
+    const auto chosen = [&](const char* asked) {
+        const NameChoice choice = ChooseNames(QString::fromLatin1(asked), known);
+        return choice.names.join(u' ').toStdString() + "|" + choice.unknown.join(u' ').toStdString();
+    };
+    EXPECT_EQ(chosen(""), "es en zh|");
+    EXPECT_EQ(chosen(" , "), "es en zh|");
+    EXPECT_EQ(chosen("zh"), "zh|");
+    EXPECT_EQ(chosen("zh, es"), "zh es|");
+    EXPECT_EQ(chosen("es,ed"), "es|ed");
+    EXPECT_EQ(chosen("ES"), "|ES");   // not everything: something was asked for
+}
+
 }  // namespace
